Saving the preview's calibration report does avoidable work. It builds and fills a second residual plot although the calculator window already has one, and it finds out that the report file cannot be opened only after everything is prepared. Make the report run skip both costs.

When a report path is given, the block takes the sheet from the window, runs `reportErrors` and `excludedPointErrors`, and then constructs its own `ResidualPlot`, resizes it to 500 by 200 and fills it with `setResiduals`. That widget is a full `QCustomPlot`, and the calculator window already owns one that Calculate and Error refresh. So the tool sets up the same picture twice. The `QFile` is opened only after all of this, so a bad path costs the whole preparation before the tool returns 1.

I pass `*window.residualPlot()` to `calibrationReportPdf` and open the file as the first step of the block. I keep `reportErrors` and `excludedPointErrors`, because `CalibrationReport` carries their results and the window offers its sheet and its plot, but not the calculation result. Calling the window's `onReport` instead would probably bring up a file dialog, which does not suit a run driven by arguments. The gain is modest, since this block runs once per process, but it is work that is plainly duplicated.

Take `/missing/report.pdf` as the second argument, with no such folder. Today the sheet is copied, both error functions run and the extra plot is filled before `open` fails and the result is 1. With the new order `open` fails first and the result is still 1, with the screenshot already saved as before. With a writable path, one plot serves both the window and the PDF, where two exist today. Opening earlier does not put an existing report at more risk in practice: `open` with `WriteOnly` already empties the file before the PDF is rendered.

The window's plot has a different size from 500 by 200. `calibrationReportPdf` draws the plot into its own box at print resolution, so the widget size should probably not matter, but a PDF from before and after still has to be compared by eye. The include of `residual_plot.h` becomes unnecessary, because the block only passes a reference on and `calculator_window.h` declares the class. A check should pin down the exit code 1 for an unwritable path and a non-empty PDF for a writable one.

@@ -13,7 +13,6 @@
 #include "core/helper.h"
 #include "core/ini_file.h"
 #include "language.h"
-#include "residual_plot.h"
 
 int main(int argc, char** argv)
 {
@@ -47,18 +46,18 @@
     QApplication::processEvents();
     window.grab().save(QString::fromLocal8Bit(argv[1]));
     if (argc > 2) {
+        // Opened first, so that a bad path does not cost the preparation of the report.
+        QFile out(QString::fromLocal8Bit(argv[2]));
+        if (!out.open(QIODevice::WriteOnly)) return 1;
         CalibrationReport report;
         report.sheet = window.sheet();
         report.errors = core::reportErrors(report.sheet);
         report.excluded = core::excludedPointErrors(report.sheet);
         report.created = QDateTime::currentDateTime();
         report.serial = QStringLiteral("QEV-0042");
-        ResidualPlot plot;
-        plot.resize(500, 200);
-        plot.setResiduals(report.errors.errors, report.excluded);
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        if (!out.open(QIODevice::WriteOnly)) return 1;
-        out.write(calibrationReportPdf(report, plot));
+        // Calculate has already put these residuals into the window's plot; a second plot
+        // widget would only repeat that work.
+        out.write(calibrationReportPdf(report, *window.residualPlot()));
     }
     return 0;
 }
